The tests barely check what happens when CDuovueDoc gets a row number that is not in the list. One toggleChecks call with such a row says in a comment that nothing happens, but nothing verifies it. Please have the tests confirm that marking missing, removing and toggling ignore such rows without changing texts or announcing anything, and that toggling still flips a valid row passed alongside one.

The last statement of togglesChecksInBothLists calls toggleChecks({5}) and comments that there is no such row, so nothing happens. No check follows it, so the statement fails only if the call crashes. CDuovueDoc promises more than that: rows out of range are ignored, and each operation announces what it changed. A stale row number is the sort of bad input that should leave no trace in the lists, and the test should say so in checks instead of a comment.

Take the input 5 with two rows that both carry the label "3". If the document clamped 5 to the last row, row 1 would become "-3" in both lists, and the present test would still pass. With the new checks the dataChanged count taken before the call no longer matches, and the labels expected as "3", "3" would differ as well. I pass -1 together with 5, because a bounds check can be wrong at either end. I compare against the count taken just before the call instead of a fixed number, so the check does not depend on how many signals the earlier toggles sent.

Ignoring a bad row must also not mean refusing the whole call. After the call with only bad rows, I toggle {5, 0} and expect "-3", "3" in both lists. The bad row comes first on purpose: code that stops at the first invalid row would leave row 0 at "3" and be caught. I check only the labels there, since the point of that call is that the valid row still flips.

markMissing and removeRows take row numbers under the same promise, so they get a small data-driven test of their own. The list holds a.jpg and b.jpg, which makes 2 the first invalid index; -1 and 50 cover the other side and a distant value. With row 2, a bounds check that accepts an index equal to the size would go wrong exactly here. The test expects no dataChanged, no rowsRemoved and the names still a.jpg and b.jpg. I could loop over the three values inside one test, but a failing QCOMPARE in a loop does not say which value was in use. Data rows named "before the first", "just past the last" and "far past the last" put that into the failure message, and rowImagesAndTint_data already follows the same pattern.

I watch the signals on FileListModel instead of on the document, because views depend on the model's signals and this file is about that model. I leave the modified flag out: the document says that operations which change stored content set it, but whether an ignored row leaves it alone still has to be checked. The document itself needs no change, as these checks only state what it already promises.

@@ -92,6 +92,32 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void ignoresRowsOutsideTheList_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("just past the last") << 2;
+        QTest::newRow("far past the last") << 50;
+    }
+    void ignoresRowsOutsideTheList()
+    {
+        QFETCH(int, row);
+        CDuovueDoc document;
+        FileListModel model(document, 0);
+        FileList list;
+        list.append(entry(QStringLiteral("a.jpg"), QStringLiteral("1"), QStringLiteral("0")));
+        list.append(entry(QStringLiteral("b.jpg"), QStringLiteral("2"), QStringLiteral("0")));
+        document.loadLists({list, FileList()}, {0, 0}, false);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        document.markMissing(0, row);
+        document.removeRows(0, {row});
+        // Neither call touches a neighbouring row or announces a change.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(columnTexts(document.fileList(0), 0), strings({"a.jpg", "b.jpg"}));
+    }
+
     void rowImagesAndTint_data()
     {
         QTest::addColumn<bool>("resultMode");
@@ -192,7 +218,16 @@
         QCOMPARE(right.index(1, 0).data(FileListModel::RowImageRole).toInt(), int(FileListModel::CheckedImage));
         document.toggleChecks({1});
         QCOMPARE(document.fileList(1).primary(1), QStringLiteral("3"));
-        document.toggleChecks({5}); // no such row: nothing happens
+        // No such rows: no label changes and nothing is announced.
+        const auto announced = changed.count();
+        document.toggleChecks({-1, 5});
+        QCOMPARE(changed.count(), announced);
+        QCOMPARE(columnTexts(document.fileList(0), -1), strings({"3", "3"}));
+        QCOMPARE(columnTexts(document.fileList(1), -1), strings({"3", "3"}));
+        // A missing row does not keep a valid one in the same call from flipping.
+        document.toggleChecks({5, 0});
+        QCOMPARE(columnTexts(document.fileList(0), -1), strings({"-3", "3"}));
+        QCOMPARE(columnTexts(document.fileList(1), -1), strings({"-3", "3"}));
     }
 };
 
